In the Bluetooth report, a connected device with a blank name is printed as a heading that is only a colon. That heading is skipped today. The device's values can then end up on the device above it, or the devices after it can lose their levels. A wrong battery level is worse than none.

Such a device should have its own entry under its minor type, or else its address, and be left out if it has neither. Its neighbours should keep their own levels. `isNamed` should be false for it, and also for a device whose printed name merely repeats its address.

`takeReportLine` treats any line that ends in a colon as a heading and takes everything before the colon as the label. For a device whose name is empty or consists of blanks, the trimmed line is just a colon, so the label is empty. `read` only passes on lines with a label, so this heading vanishes, exactly as a line that is neither a heading nor a value does. The comment there even says that such lines leave the current device open, which is right for stray text but wrong for a heading.

What follows depends on where the blank heading stands. Suppose `Connected:` is indented by 2, `Mouse:` by 4 and `Battery Level: 57%` by 6, and then come a lone colon at 4, `Minor Type: Keyboard` at 6 and `Battery Level: 12%` at 6. The colon is dropped and `Mouse` stays open. Both later lines are deeper than the device level of 4, so they are handed to `takeValue` for `Mouse`. The later battery line probably replaces the earlier one there, so the report says that `Mouse` has 12 percent and does not mention a keyboard.

The other order fails differently. If the lone colon is the first line below the section, `deviceIndent_` is still unset when `Minor Type: Keyboard` arrives, so the device level becomes 6 instead of 4. No device is open, so the keyboard's values open none and count for none. `Mouse:` at 4 then opens a device, but its `Battery Level: 57%` at 6 is not deeper than 6, so that line closes `Mouse` instead of giving it a level. `Mouse` ends up in `others`, and so does any later device that is laid out the same way.

Both failures have one cause: the reader cannot tell a heading without a name from a line that means nothing. I therefore let `Line` carry `isHeading`, set in the branch that recognises the trailing colon. `read` then passes on headings as well as labelled lines. Text without a colon, and a line such as a colon followed by a blank and a word, still has an empty label and is no heading, so it is skipped as before.

In `take`, a heading with an empty label gets its own path, placed before `sectionIndent_` is learned. Below a connected heading it opens a device. Anywhere else it returns without effect, so a lone colon can neither set the section level nor end a section, and that matches what happens today. Reading `*sectionIndent_` is safe there because `isConnected_` should only become true after the section level has been learned, and the condition tests `isConnected_` first.

The indent of a blank heading needs care, because the blanks of the name itself are counted into it. A name that is a single blank puts the colon at 5 where other devices stand at 4. If I compared that with a device level of 4, the heading would look like something inside the previous device. No value line consists of a colon alone, so I do not compare the indent with the device level at all: below the connected section, a lone colon always closes the open device and starts a new one.

If that heading comes first, its indent is still the best first guess for the device level, so `openUnnamed` stores it when nothing is stored yet. The guess can be too deep: a name of four blanks puts the colon at 8. `takeBelowConnected` therefore lowers the level when a shallower line arrives while an unnamed device is open. I keep that correction to this one situation, so that a report without blank headings is nested exactly as it is now.

For the same reason, a line with a value that follows an unnamed heading counts for that device even if it is not deeper than the stored level. Without this rule, the four-blank name with its values at 6 would lose them, since 6 is not greater than any level learned from that heading. A labelled heading does not get this treatment: it still has to be deeper than the device level to be taken as part of the device, and otherwise it starts the next one.

Next comes the question of what the unnamed device is called. Dropping it would protect its neighbours, but it would also discard a battery level that the report does give. An entry with an empty name would be of no use to anyone reading the list. The minor type is the more readable substitute, so it comes first and the address second. If both are absent, there is nothing to call the device by, and it goes into neither list. The kind is probably stored as it stands in the report, so I pass it through `repairedUTF8` before it becomes a visible name, as the address and ordinary names should already be.

A substitute is not a name, and `AccessoryReading` already has a field for this: `isNamed` is false when the name only says what kind of thing it is or repeats its address. The present call leaves the field at its default of true. That matters when readings from two sources are matched, since names decide where no identity can be compared, and two unnamed keyboards should probably not pass for one on the strength of the word `Keyboard`. I build the reading explicitly and set the flag before calling `appendAccessory`.

The second half of that definition applies to printed names too, because a heading may be the device's own address. The two can differ in letter case and in using hyphens or colons, so plain string equality is not enough. `addressDigits` reduces both to twelve lower-case hex digits and returns an empty string for anything else, and `repeatsAddress` requires a non-empty match. The name shown for such a device stays as printed; only the flag changes. A printed name that equals the minor type stays named, because an owner may well call a mouse `Mouse`.

With this in place, the first example gives two entries: `Mouse` with 57 and `Keyboard` with 12, the latter with `isNamed` false. In the second example, the lone colon sets the device level to 4, so the keyboard's lines at 6 belong to it. `Mouse:` at 4 closes it and opens a device whose 57 percent at 6 is deeper than 4. The result is `Keyboard` with 12 followed by `Mouse` with 57, and `others` is empty.

I considered reading the whole section into a tree first and then deciding which nodes are devices. That would also separate neighbours, but the blanks in a name would distort the depth of a node just as they distort the indent now, so it would need the same special rule on top of more code. Keeping the line-by-line reader leaves the rule next to the levels it affects.

Tests should pin both orders of the two devices, with the levels checked for each. Further cases are a blank name of one blank and one of four, each followed by an ordinary device, and an unnamed device with an address but no minor type. One with neither should appear in neither list, and one with a minor type but no level should appear in `others` under that type. A name that repeats the address with different separators and letter case should have `isNamed` false, while an ordinary name keeps it true. A stray line without a colon between two values should still leave the device open.

@@ -3,8 +3,10 @@
  * splits off each line and classifies it by indentation as a heading or a label with a value.
  * Reader then tracks three depths. The section level is learned from the first indented line, and
  * the device level from the first line under a connected section. Anything deeper holds a device's
- * values. A device collected this way becomes entries through appendAccessory once the next line
- * at its level or above, or the end of the text, closes it.
+ * values, except a heading that is only a colon: that is a device with a blank name, and as the
+ * blanks of the name count into the indent, it opens a device at any depth below the section. A
+ * device collected this way becomes entries through appendAccessory once the next such heading, the
+ * next line at its level or above, or the end of the text closes it.
  */
 #include "accessories/bluetooth_report.h"
 
@@ -21,6 +23,7 @@
     std::size_t indent = 0;
     std::string_view label;
     std::string_view value; ///< empty for a heading
+    bool isHeading = false; ///< also true for a lone colon, which heads a device with a blank name
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +45,7 @@
     // The indent counts leading blank characters, with a tab counting as one.
     line.indent = content.empty() ? 0 : static_cast<std::size_t>(content.data() - whole.data());
     if (content.ends_with(':')) {
+        line.isHeading = true;
         line.label = content.substr(0, content.size() - 1); // a device's name may hold colons itself
     } else if (const auto colon = content.find(": "); colon != std::string_view::npos) {
         line.label = trimmed(content.substr(0, colon));
@@ -62,13 +66,37 @@
     return isPercent ? std::optional(percent) : std::nullopt;
 }
 
+/// The twelve hex digits of a radio address in lower case, without the colons or hyphens between
+/// them; empty when `text` is no such address.
+std::string addressDigits(std::string_view text) {
+    constexpr std::size_t digitCount = 12;
+    std::string digits;
+    for (const char character : text) {
+        if (character == ':' || character == '-')
+            continue;
+        const bool isUpper = character >= 'A' && character <= 'F';
+        const char lower = isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+        if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f')))
+            return {};
+        digits += lower;
+    }
+    return digits.size() == digitCount ? digits : std::string();
+}
+
+/// Whether a device's name is only its address, in whichever case and with whichever separators.
+bool repeatsAddress(std::string_view name, std::string_view address) {
+    const std::string digits = addressDigits(name);
+    return !digits.empty() && digits == addressDigits(address);
+}
+
 class Reader {
   public:
     BluetoothReport read(std::string_view text) {
         while (!text.empty()) {
             const Line line = takeReportLine(text);
-            // Lines with no label are skipped and leave the current device open.
-            if (!line.label.empty())
+            // Lines that are neither a heading nor a value are skipped and leave the current device
+            // open.
+            if (line.isHeading || !line.label.empty())
                 take(line);
         }
         // The last device has no following line to close it.
@@ -87,6 +115,12 @@
     void take(const Line& line) {
         if (line.indent == 0)
             return; // the report's own title
+        // A heading without a name is a device below a connected heading and means nothing elsewhere.
+        if (line.label.empty()) {
+            if (isConnected_ && line.indent > *sectionIndent_)
+                openUnnamed(line);
+            return;
+        }
         if (!sectionIndent_)
             sectionIndent_ = line.indent;
         // A line at section level or shallower ends the current device and the earlier section;
@@ -102,10 +136,22 @@
             takeBelowConnected(line);
     }
 
-    void takeBelowConnected(const Line& line) {
+    /// Opens a device whose name is blank. Its name stays empty until finishDevice finds another.
+    void openUnnamed(const Line& line) {
+        finishDevice();
+        // Only a first guess, as the blanks of the name are part of this indent.
         if (!deviceIndent_)
             deviceIndent_ = line.indent;
-        if (line.indent > *deviceIndent_) {
+        device_ = Device{};
+    }
+
+    void takeBelowConnected(const Line& line) {
+        const bool isAfterUnnamed = device_ && device_->name.empty();
+        // A level guessed from an unnamed heading may be too deep; a shallower line corrects it.
+        if (!deviceIndent_ || (isAfterUnnamed && line.indent < *deviceIndent_))
+            deviceIndent_ = line.indent;
+        // For the same reason a value after an unnamed heading is that device's at any indent.
+        if (line.indent > *deviceIndent_ || (isAfterUnnamed && !line.isHeading)) {
             // Values count only while a device is open, so after a value line at device level they
             // are dropped.
             if (device_)
@@ -141,10 +187,21 @@
     void finishDevice() {
         if (!device_)
             return;
+        const bool isUnnamed = device_->name.empty();
+        // The kind, or else the address, stands in for a blank name.
+        if (isUnnamed)
+            device_->name = device_->kind.empty() ? device_->address : repairedUTF8(device_->kind);
+        // With neither there is nothing to call the device by, so it is left out of both lists.
+        if (device_->name.empty()) {
+            device_.reset();
+            return;
+        }
         const std::size_t before = report_.accessories.size();
         // The words of the name come first: they know AirPods from other headphones.
         const std::string symbol = symbolForAccessory(device_->name + ' ' + device_->kind);
-        appendAccessory(report_.accessories, {device_->name, 0, false, symbol, device_->address}, device_->levels);
+        AccessoryReading reading{{device_->name, 0, false, symbol}, device_->address};
+        reading.isNamed = !isUnnamed && !repeatsAddress(device_->name, device_->address);
+        appendAccessory(report_.accessories, reading, device_->levels);
         // Nothing was appended because neither a main level nor a case level was present.
         if (report_.accessories.size() == before)
             report_.others.push_back(device_->name);
